The file comment of the fold table tests promises checks of how doubles, booleans and lists appear in CSV, but part of that is not checked. No boolean is ever looked at in the written text. The value 1e300 is meant to exercise large doubles, yet it never reaches a row, because the total keeps the NaN folded before it. NaN and the list are only searched for anywhere in the row, so a value under the wrong column would pass. Please make these tests check true, false, 1e300, NaN and the list in their own columns.

The file comment says the CSV tests check how doubles, booleans and lists appear. When I compare that with the checks themselves, two of the promises are hollow. No CSV check looks at a boolean, and the large double that is set up for the purpose never gets into the output. If the writer printed booleans as 1 and 0, or spoiled large doubles, these tests would still pass.

The case of the double is the more misleading one. The comment in the test says that NaN in the first interval and 1e300 in the second test how doubles are written. However, the sessions table is filled from a fold of both intervals, and the comment next to the NaN check states that the total keeps NaN because it is the first present value. So the row carries NaN, and 1e300 is dropped before appendCsvRows runs. The setup is not wrong as a merge case, but it says nothing about how a finite large value is written.

The remaining checks are also looser than they look. sessionCsv.find(",NaN,") succeeds wherever NaN stands in the row, and the search for the quoted [3,-1] does the same for the list. The starts_with check does pin positions, but only for the first eleven cells of the stream row. A cell shifted by one column further right would go unnoticed, although a reader of the CSV relies on the header to tell the cells apart.

I therefore want to read a written row back into cells by column name. A plain split at commas does not work, because the list cell contains a comma: "[3,-1]" in quotes would become two cells, and every later cell would be off by one. The helper csvCells tracks whether it is inside quotes and splits only at commas outside them. It drops the quote characters, so the list comes back as [3,-1]. It does not handle doubled quotes, because none of the cells it reads holds a quote of its own, and its comment says so.

The alternative would be to extend the starts_with prefix or to search for more fragments such as ",true,". A longer prefix would have to spell out dozens of unrelated zeros and would break whenever a field is added before the interesting one. A fragment search has the weakness I just described. Looking up summary.optMax2 or optMax1 by name says directly what is meant, and the column paths follow from the records' field names.

The helper also checks the shape of what it reads. The first CRLF must end the text, which holds for a table with a single row, and the number of cells must equal the number of columns. The tests look cells up with at(), so a misspelled column throws and fails the test, whereas operator[] would quietly supply an empty string. That matters here, since one of the expectations is an empty cell.

For the finite double I fold the second interval alone. With no NaN before it, the total's summary.optMax2 is 1e300. Under the present lines, that column is only ever written as NaN; with the new ones, the same column is written a second time and must read back through std::stod as exactly 1e300. I compare the number and not the text, because the header promises the shortest form that reads back the same but does not say whether the exponent has a plus sign, and 1e300 and 1e+300 are both readable forms.

For booleans I need a receive video stream, because its own optMax1 is an optional bool, while the transmit audio stream has no such field. I fold one interval for each of true and false, so the total holds the value as it was set and no logical or is involved. The cell must then be the text true or false. If the writer gave 1 for true, today's checks would accept it, while the new comparison of 1 with true fails. The transmit audio row covers the third state: its optMax1 cell must be empty, which keeps a missing field distinct from false.

The existing searches stay as they are. They see the raw text, including the quotes around the list, which csvCells removes, so they pin the quoting while the named lookups pin the column. The comment about NaN and 1e300 has to change, since it credits the joint fold with something it does not do.

Everything here rests on behaviour that the headers already document, so I expect the library to pass without any change. The new loop builds a fresh fold and table for each boolean. The sessions table is cleared before it is filled again, which keeps its columns and leaves one row for csvCells to read.

@@ -5,7 +5,7 @@
  * of session keys, per-record interval counts, rounded means against their exact sum/count
  * companions, and empty cells for absent fields. The same tables are then written with
  * appendCsvHeader and appendCsvRows to check quoting, CRLF row ends and how doubles, booleans and
- * lists appear.
+ * lists appear, with single cells read back from the text by column name.
  */
 #include "metricstypes/fold_tables.hpp"
 
@@ -281,6 +281,32 @@
   return out;
 }
 
+// The cells of the one row that `table` holds, by column name, read back from its CSV without the
+// quotes around them. No cell read this way may hold a double quote of its own.
+std::map<std::string, std::string> csvCells(const FoldTable& table) {
+  const std::string csv = csvOf(table);
+  const std::size_t rowEnd = csv.find("\r\n");
+  EXPECT_EQ(rowEnd + 2, csv.size()) << csv;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : csv.substr(0, rowEnd)) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  const std::vector<std::string>& columns = table.columns();
+  EXPECT_EQ(cells.size(), columns.size()) << csv;
+  std::map<std::string, std::string> byColumn;
+  for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+    byColumn.emplace(columns[i], cells[i]);
+  }
+  return byColumn;
+}
+
 // Each case adds one call from an empty fold and checks its first field. Cells with a comma, a
 // quote, LF or CR are wrapped in quotes, with inner quotes doubled, while an empty string and an
 // empty cell both write nothing.
@@ -315,7 +341,8 @@
   MQEInterval interval;
   interval.intervalNumber = 1;
   metricstypes::MQEIntervalSessionTransmitAudio session;
-  // NaN in the first interval and 1e300 in the second test how doubles are written in CSV.
+  // NaN in the first interval and 1e300 in the second: the fold of both keeps NaN, so 1e300 is
+  // written from a fold of the second interval alone.
   session.summary.optMax2 = std::numeric_limits<double>::quiet_NaN();
   metricstypes::MQEIntervalStreamTransmitAudio stream;
   stream.common.union1 = {3, -1};
@@ -337,6 +364,14 @@
   const std::string sessionCsv = csvOf(sessions);
   // The first present optMax value is NaN: the total keeps it.
   EXPECT_NE(sessionCsv.find(",NaN,"), std::string::npos) << sessionCsv;
+  EXPECT_EQ(csvCells(sessions).at("summary.optMax2"), "NaN");
+  // With no NaN before it, the finite value reaches the row and reads back the same.
+  IntervalFold finite;
+  finite.add(second);
+  sessions.clear();
+  sessions.add(TableCell(), finite);
+  const std::string large = csvCells(sessions).at("summary.optMax2");
+  EXPECT_EQ(std::stod(large), 1e300) << large;
 
   FoldTable streams(FoldTableKind::streams);
   streams.add(TableCell(), fold);
@@ -346,6 +381,26 @@
   EXPECT_TRUE(streamCsv.starts_with(",transmitAudioSessions,0,0,2,0,0,,0,2,1.5,")) << streamCsv;
   // The united list is written as bracketed JSON and quoted because it contains a comma.
   EXPECT_NE(streamCsv.find(",\"[3,-1]\","), std::string::npos) << streamCsv;
+  EXPECT_EQ(csvCells(streams).at("common.union1"), "[3,-1]");
+  // A transmit audio stream has no boolean: its cell is empty, not false.
+  EXPECT_EQ(csvCells(streams).at("optMax1"), "");
+
+  // One interval for each boolean, so the total holds the value as it was set.
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    metricstypes::MQEIntervalStreamReceiveVideo flagged;
+    flagged.optMax1 = value;
+    metricstypes::MQEIntervalSessionReceiveVideo receiving;
+    receiving.streams.push_back(flagged);
+    MQEInterval single;
+    single.intervalNumber = 1;
+    single.receiveVideoSessions.push_back(receiving);
+    IntervalFold held;
+    held.add(single);
+    FoldTable flags(FoldTableKind::streams);
+    flags.add(TableCell(), held);
+    EXPECT_EQ(csvCells(flags).at("optMax1"), value ? "true" : "false");
+  }
 }
 
 }  // namespace
